The text page hands its current font and colour to the font and colour dialogs, but these tests ignore what they are opened with. A cancelled font dialog is checked only for the font's height, and a cancelled colour dialog is not checked. Please cover both: the dialogs should open on the current values, Cancel should leave the font, colour and sample as they were, and a new font or colour should change the sample. Also pin down that both choices survive a rebuilt sheet but not a restart, so that users do not lose them unnoticed.

The font and colour buttons of the text page each open a dialog, and the tests replace both dialogs with chooser hooks. `CToolBarText` declares each hook with a parameter named `current`, so a dialog is meant to open on the value in use. The hooks in `TextPageControlsSetWhatTheTextToolReads` leave that parameter unnamed and return a fixed answer. If the page passed a default font or a wrong colour, these lines would still pass.

The Cancel path is thin as well. After the font hook returns an empty optional, the only check is that `s.font.height` is still -20. The record also holds a weight, an italic flag and a face name, and the label beside the button describes them. For the colour hook these lines contain just one successful choice, so nothing here shows what happens when the user backs out of that dialog.

Take a cancelled font dialog that kept the height at -20 but reset the weight from 700 to 0. The present check compares -20 with -20 and passes. Under the new lines the whole record is copied before the cancelled click and compared afterwards, so the weight of 0 fails the comparison. The label is compared again too and must still read "DejaVu Serif, 20 px, Bold, Italic".

The colour gives a second example. The choice `QColor(10, 20, 30)` is stored as 0x001E140A, with red in the low byte. To open the dialog again, the page has to turn that number back into a `QColor`. If the conversion swapped red and blue, the dialog would open on (30, 20, 10), and the present hook would ignore it. The new lines open the dialog a second time and expect `qRgb(10, 20, 30)`, so a swap shows.

Several tests need the same stand-in, so I put it in the fixture as a small struct named `Dialogs`. It holds the answer each dialog gives and records the value each one was opened with. Both answers start empty, which means Cancel, and a test sets one only when it wants a choice to be made. The alternative is a pair of capturing lambdas in each test, but that repeats the recording code and makes the changing answers harder to follow.

`Attach` installs both hooks on a page and clears what was recorded before. The clearing matters when the struct moves to another page, because otherwise a value left over from the first page could satisfy a check on the second. The hooks capture the struct's address, so it has to live as long as the buttons are clicked. Each test declares it as a local in the same scope as its clicks, which is enough.

On a fresh page I expect the font dialog to open at `kDefaultFontPixels` with normal weight and no italic, and the colour dialog to open on black. The all-zero record makes this worth a check, because its height of 0 must not reach the dialog as a size. Both dialogs are then cancelled, and the complete text settings are compared with a copy taken before the clicks. That comparison also catches a cancelled dialog that replaces the empty record with an explicit default font.

In the controls test, the first font choice stays as it is, with its existing checks of the record and the label. The second opening is the cancelled one, and it should start from the font chosen in the first. I check the pixel size of 20, the bold weight and the italic flag on the `QFont` passed to the hook. I do not check its family there, because a face that is not installed may be replaced by a fallback, and the face name is already covered by the record comparison.

The sample deserves the same treatment. The last lines of its test show that it changes with the angle, and they say nothing about the font. I add a cancelled pass through both dialogs, after which the image must equal the one before, then a choice of "DejaVu Serif" at 20 px, and then a choice of blue text. After each choice the image must differ from the previous one. A page that stored the new font but kept showing the old sample would fail here.

I compare whole images instead of counting ink pixels. A pixel count would depend on font metrics, and two different drawings can have the same count. `QImage` equality compares the contents, and the new lines only ask whether the sample stays equal or becomes different. They therefore set no expectation about glyph shapes.

The rebuilt sheet is the next gap. In that test the text and the template box are checked after another picture is opened, but the font and colour are not. I choose both before the second `OpenImage`, then compare the record, the colour and the label on the new sheet. Then I attach the hooks to the current page and cancel both dialogs, which shows that its dialogs also open on the kept values. The hooks belong to a page and not to the settings, so I attach them again.

The same test ends with a second `SheetRig`, which stands for the next start of the program. It already checks that the text is back at "This is a sample text.". I add that the font is the empty record again and the colour is 0. `CToolSettings` documents only the two drawing colours and the three text options as stored values, so the text page's font and colour should last only as long as the program runs. If someone later decides to store them, this check makes that a deliberate decision.

One assumption still has to be checked against the page's implementation: that it builds the dialog's starting font from the stored record through `FontFromRecord`. This is probably so, since the parameter is called `current` and the page keeps only the record. My expectations on size, weight and italic hold for any sensible conversion, and I leave out the antialiasing setting, which is not something the dialog needs to promise.

No existing check goes away. The height check after a cancelled font dialog stays beside the wider comparison, because its message points directly at the most likely mistake. Where the controls test set the hooks inline, the struct now supplies the same answers, so the earlier expectations on the chosen font and on 0x001E140A keep their meaning. The program itself does not change, and nothing outside the tests is affected.

@@ -38,6 +38,30 @@
     static CToolBarText& Text(SheetRig& rig) { return *rig.bar.Sheet()->TextPage(); }
     // The click lands at the centre, so the press goes through the swatch's own mouse handling.
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Stands in for the text page's font and colour dialogs. It answers with `font` and `colour`,
+    // where an empty answer is Cancel, and notes the value each dialog was opened on.
+    struct Dialogs {
+        std::optional<QFont> font;
+        std::optional<QColor> colour;
+        std::optional<QFont> fontShown;
+        std::optional<QColor> colourShown;
+
+        // The hooks belong to one page: attach again after the sheet was rebuilt.
+        void Attach(CToolBarText& page)
+        {
+            fontShown.reset();
+            colourShown.reset();
+            page.SetFontChooser([this](const QFont& current) {
+                fontShown = current;
+                return font;
+            });
+            page.SetColourChooser([this](const QColor& current) {
+                colourShown = current;
+                return colour;
+            });
+        }
+    };
 };
 
 // The defaults are pen width 1, fill mode 0 and eraser size 0. At zoom 1 the square eraser cursor
@@ -182,6 +206,20 @@
     // The label names the face, then the size in pixels. Bold and Italic are appended only when
     // set, as the later label for the chosen font shows.
     EXPECT_EQ(page.FontText()->text(), QStringLiteral("DejaVu Sans, %1 px").arg(kDefaultFontPixels));
+
+    // Both dialogs open on these defaults, and Cancel in either changes no setting.
+    const TextToolSettings untouched = s;
+    Dialogs dialogs;
+    dialogs.Attach(page);
+    page.FontButton()->click();
+    page.ColourButton()->click();
+    ASSERT_TRUE(dialogs.fontShown.has_value());
+    EXPECT_EQ(dialogs.fontShown->pixelSize(), kDefaultFontPixels);
+    EXPECT_EQ(dialogs.fontShown->weight(), QFont::Normal);
+    EXPECT_FALSE(dialogs.fontShown->italic());
+    ASSERT_TRUE(dialogs.colourShown.has_value());
+    EXPECT_EQ(dialogs.colourShown->rgb(), qRgb(0, 0, 0));
+    EXPECT_TRUE(s == untouched) << "cancelled dialogs leave the defaults";
 }
 
 TEST_F(StylePagesTest, TextPageControlsSetWhatTheTextToolReads)
@@ -237,8 +275,10 @@
     chosen.setPixelSize(20);
     chosen.setWeight(QFont::Bold);
     chosen.setItalic(true);
-    // The chooser hook stands in for the font dialog; an empty optional stands for Cancel.
-    page.SetFontChooser([&](const QFont&) { return std::optional<QFont>(chosen); });
+    // The chooser hooks stand in for the two dialogs; an empty optional stands for Cancel.
+    Dialogs dialogs;
+    dialogs.Attach(page);
+    dialogs.font = chosen;
     page.FontButton()->click();
     // The record stores the 20 px size as height -20, Bold as weight 700 and italic as 1.
     EXPECT_EQ(s.font.height, -20);
@@ -246,14 +286,28 @@
     EXPECT_EQ(s.font.italic, 1);
     EXPECT_EQ(std::string(s.font.faceName.data()), "DejaVu Serif");
     EXPECT_EQ(page.FontText()->text(), QStringLiteral("DejaVu Serif, 20 px, Bold, Italic"));
-    page.SetFontChooser([](const QFont&) { return std::optional<QFont>(); });
+    const FontRecord chosenRecord = s.font;
+    dialogs.font.reset();
     page.FontButton()->click();
     EXPECT_EQ(s.font.height, -20) << "a cancelled dialog keeps the font";
-    page.SetColourChooser([](const QColor&) { return std::optional<QColor>(QColor(10, 20, 30)); });
+    EXPECT_EQ(s.font, chosenRecord) << "the whole record, not just its height";
+    EXPECT_EQ(page.FontText()->text(), QStringLiteral("DejaVu Serif, 20 px, Bold, Italic"));
+    // The second dialog opened on the font chosen in the first.
+    ASSERT_TRUE(dialogs.fontShown.has_value());
+    EXPECT_EQ(dialogs.fontShown->pixelSize(), 20);
+    EXPECT_EQ(dialogs.fontShown->weight(), QFont::Bold);
+    EXPECT_TRUE(dialogs.fontShown->italic());
+    dialogs.colour = QColor(10, 20, 30);
     page.ColourButton()->click();
     // The colour is kept as 0x00BBGGRR. Red 10 = 0x0A is the low byte, green 20 = 0x14 the next,
     // blue 30 = 0x1E the third, giving 0x001E140A.
     EXPECT_EQ(s.colour, 0x001E140Au);
+    // Opened again, the dialog gets the same red, green and blue back.
+    dialogs.colour.reset();
+    page.ColourButton()->click();
+    ASSERT_TRUE(dialogs.colourShown.has_value());
+    EXPECT_EQ(dialogs.colourShown->rgb(), qRgb(10, 20, 30));
+    EXPECT_EQ(s.colour, 0x001E140Au) << "a cancelled dialog keeps the colour";
 
     // Reset empties the text and puts the focus into it.
     rig.bar.show();
@@ -308,6 +362,22 @@
     page.AngleBox()->setValue(0);
     // The image is compared after turning back to 0, so the angle alone must change the sample.
     EXPECT_NE(page.SampleImage(), turned) << "and when the angle changes";
+
+    // Cancelled dialogs leave the sample alone; a chosen font or colour shows in it.
+    const QImage plain = page.SampleImage();
+    Dialogs dialogs;
+    dialogs.Attach(page);
+    page.FontButton()->click();
+    page.ColourButton()->click();
+    EXPECT_EQ(page.SampleImage(), plain) << "nothing was chosen";
+    dialogs.font = QFont(QStringLiteral("DejaVu Serif"));
+    dialogs.font->setPixelSize(20);
+    page.FontButton()->click();
+    const QImage serif = page.SampleImage();
+    EXPECT_NE(serif, plain) << "the sample is rebuilt when the font changes";
+    dialogs.colour = QColor(0, 0, 255);
+    page.ColourButton()->click();
+    EXPECT_NE(page.SampleImage(), serif) << "and when the colour changes";
 }
 
 // The three option boxes are written to the settings when the page is torn down; the text itself
@@ -322,11 +392,32 @@
         EXPECT_TRUE(Text(rig).TransparentCheck()->isChecked());
         Text(rig).TemplateCheck()->click();
         Text(rig).TextBox()->setPlainText(QStringLiteral("kept while running"));
+        Dialogs dialogs;
+        dialogs.Attach(Text(rig));
+        dialogs.font = QFont(QStringLiteral("DejaVu Serif"));
+        dialogs.font->setPixelSize(20);
+        dialogs.colour = QColor(10, 20, 30);
+        Text(rig).FontButton()->click();
+        Text(rig).ColourButton()->click();
+        const FontRecord chosenRecord = rig.Editor().TextSettings().font;
         // A rebuilt sheet shows the same values.
         ASSERT_TRUE(rig.child.OpenImage(WriteOneFrameIcon("two.ico", 8, 8), 0));
         // The rebuilt sheet still shows the unticked template and the typed text.
         EXPECT_FALSE(Text(rig).TemplateCheck()->isChecked());
         EXPECT_EQ(Text(rig).TextBox()->toPlainText(), QStringLiteral("kept while running"));
+        // The font and the colour are kept too, and the dialogs open on them.
+        EXPECT_EQ(rig.Editor().TextSettings().font, chosenRecord);
+        EXPECT_EQ(rig.Editor().TextSettings().colour, 0x001E140Au);
+        EXPECT_EQ(Text(rig).FontText()->text(), QStringLiteral("DejaVu Serif, 20 px"));
+        dialogs.font.reset();
+        dialogs.colour.reset();
+        dialogs.Attach(Text(rig));
+        Text(rig).FontButton()->click();
+        Text(rig).ColourButton()->click();
+        ASSERT_TRUE(dialogs.fontShown.has_value());
+        EXPECT_EQ(dialogs.fontShown->pixelSize(), 20);
+        ASSERT_TRUE(dialogs.colourShown.has_value());
+        EXPECT_EQ(dialogs.colourShown->rgb(), qRgb(10, 20, 30));
     }
     // The start value 7 is neither 0 nor 1, so it cannot pass any of the checks below unless a
     // read replaces it.
@@ -350,6 +441,8 @@
     EXPECT_TRUE(Text(again).TransparentCheck()->isChecked());
     EXPECT_EQ(Text(again).TextBox()->toPlainText(), QStringLiteral("This is a sample text."))
         << "the text itself lasts only while the program runs";
+    EXPECT_EQ(again.Editor().TextSettings().font, EmptyFontRecord()) << "and so does its font";
+    EXPECT_EQ(again.Editor().TextSettings().colour, 0u) << "and its colour";
 }
 
 // RecordFromFont stores a pixel size as a negative height (33 px becomes -33), normal weight as
